The region test for skin panels gives the panel a single visible child and always builds the region without its offset. A region that counted hidden children, or ignored the offset, would go unnoticed. Both rules should be pinned down, because a window's shape depends on them.

The region test puts one child at (5, 5) in a panel at (10, 10) and asks BuildChildRegion about the form, with false as the last argument. The declaration promises more than that: the result is the union of the regions of the control's visible children, and offset moves it by the control's own left and top. With a single child that is never hidden, the word "visible" is not tested, and with offset always false neither is the shift.

I extend this test instead of writing a new one, because the panel and the first child are already there. A second child, hidden before the loop starts, also sharpens the loop. If hidden children were counted, a panel that counts by its children would give a box reaching (81, 41) on the form instead of ending at (26, 26). After the loop I set RgnType back to rgnControls, since the remaining checks are about children and should not depend on which type the loop used last.

For the offset I ask about the panel itself. The first child, with the extra pixel of its rounded bounds, covers (5, 5) to (16, 16) in the panel. With offset true the box has to be (15, 15, 26, 26), so an ignored offset shows up as a box starting at 5. The form would be a poor subject here if it stands at (0, 0), because a shift by zero proves nothing.

A check that something is left out means little if it could never be counted, so the test finally shows the second child. Its 10 by 10 bounds at (60, 20) end at 10 + 60 + 10 + 1 = 81 and 10 + 20 + 10 + 1 = 41 on the form, which makes the box (15, 15, 81, 41). That box alone would also fit one large rectangle, so I probe (50, 20), which lies between the two children and must be outside the region.

@@ -162,6 +162,11 @@
   auto* child = plat::New<plat::TPanel>(form.get());
   child->SetParent(panel);
   child->SetBounds(5, 5, 10, 10);
+  // Hidden during the cases below, so none of their boxes may reach out to it.
+  auto* second = plat::New<plat::TPanel>(form.get());
+  second->SetParent(panel);
+  second->SetBounds(60, 20, 10, 10);
+  second->SetVisible(false);
   struct Case {
     TXControlRgnType type;
     bool rounded;
@@ -183,6 +188,16 @@
     EXPECT_EQ(r.Box(), c.box) << static_cast<int>(c.type) << c.rounded;
     EXPECT_EQ(plat::PtInRegion(r, c.box.Left, c.box.Top), c.corner);
   }
+  panel->SetRgnType(TXControlRgnType::rgnControls);
+  // Built for the panel itself, the region starts at the child's own (5, 5); the offset moves it
+  // by the panel's place, which gives the form's coordinates again.
+  EXPECT_EQ(XForms::BuildChildRegion(*panel, true, true).Box(), plat::Rect(15, 15, 26, 26));
+  // Once shown, the second child counts too. It ends at 10 + 60 + 10 + 1 = 81 and
+  // 10 + 20 + 10 + 1 = 41 on the form.
+  second->SetVisible(true);
+  const plat::TRegion both = XForms::BuildChildRegion(*form, true, false);
+  EXPECT_EQ(both.Box(), plat::Rect(15, 15, 81, 41));
+  EXPECT_FALSE(plat::PtInRegion(both, 50, 20));  // between the children
 }
 
 // A child that counts the skin-changed messages it is sent.
